The DDS tests cover a cube map with a single level and a flat picture with two levels, but not a cube map that carries its own mip chain. A decoder that mixes up faces and levels could pass both. Add coverage for a DDS cube map with several levels, checking every pixel of each face and level, so that such a mix-up is caught.

The cube map part of the test reads `plane(face, 0)` for six faces and compares pixels 0 and 15, so level 0 is the only level it looks at. The part after it builds a 2 × 2 picture with two levels, but passes false for the cube argument of `dds_header`, so it has one face. Each part varies one dimension while the other stays at one. The order of faces against levels in the file therefore has no effect on either part.

That order matters once both dimensions are larger than one. A DDS file stores a complete face, from its largest level down, before the next face begins. `Image` holds its planes in the same order, since `plane(face, level)` indexes `face * levels + level`. A decoder that walks level by level across the faces, or that moves to the next face by the size of level 0 alone, agrees with the correct one on both present inputs and goes wrong on a cube map with a chain.

I use a 4 × 4 cube map with three levels, so the sides are 4, 2 and 1, and one face takes 16 + 4 + 1 = 21 pixels. Solid colours per face would not be enough, because they hide a shift within a plane. I prefer values that encode their own position: face in the red byte, level in the green byte and pixel index in the blue byte, with alpha 255. A small helper can produce such a plane both for writing the file and for the comparison, so the two cannot drift apart. I leave `dds_cube` alone, because its callers rely on the one-level layout with marked top halves, and `dds_header` already accepts a mip count together with the cube flag.

Two pixels show the effect. Pixel 0 of face 1, level 0 must be 0xFF010000. A decoder that reads all the level 0 planes first would take it from the 17th stored pixel, which is 0xFF000100, that is face 0, level 1, index 0. Likewise `plane(0, 1)[0]` must be 0xFF000100, but that decoder would start this plane after 96 pixels and find 0xFF04000C, which belongs to face 4. The present inputs cannot show either error, while the new one fails and prints a value that names the place it came from.

The check should require six faces and three levels before it touches the planes, because the index depends on `levels`. Comparing whole vectors also pins the size of each plane, down to the single pixel of the last level. The same `image` can be reused between the two present parts, so the flat picture that follows still has to replace a cube map, now one with more levels than its own. The decoder probably handles this layout already, as `Image` describes faces × levels planes, so I expect no change outside the tests.

@@ -54,6 +54,16 @@
 }
 
 uint32_t opaque(uint32_t p) { return p | 0xFF000000u; }
+
+// The pixels of one level of one cube map face, row 0 first. Each value holds its face in the red
+// byte, its level in the green one and its index in the blue one, so a pixel read from the wrong
+// place shows where it came from.
+std::vector<uint32_t> tagged_plane(int face, int level, int side) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < side * side; ++i)
+    px.push_back(0xFF000000u | (uint32_t(face) << 16) | (uint32_t(level) << 8) | uint32_t(i));
+  return px;
+}
 
 int channel_diff(uint32_t a, uint32_t b) {
   // The result is the largest difference in one channel, not a sum, and alpha counts too:
@@ -182,6 +192,24 @@
     EXPECT_EQ(image.plane(face, 0)[0], tops[face]) << face;
     EXPECT_EQ(image.plane(face, 0)[15], colours[face]) << face;
   }
+
+  // A cube map with a mip chain: the file holds all levels of a face (16 + 4 + 1 pixels) before
+  // the next face begins. Only with several faces and several levels at once does a decoder that
+  // goes level by level across the faces give itself away.
+  const int edge = 4, levels = 3;
+  std::vector<uint8_t> chain = dds_header(edge, edge, DdsKind::argb32, levels, true);
+  for (int face = 0; face < 6; ++face)
+    for (int level = 0; level < levels; ++level)
+      for (uint32_t p : tagged_plane(face, level, edge >> level)) put32(chain, p);
+  ASSERT_TRUE(decode_image(chain.data(), chain.size(), "cube mips", image));
+  ASSERT_EQ(image.faces, 6);
+  ASSERT_EQ(image.levels, levels);
+  for (int face = 0; face < 6; ++face)
+    for (int level = 0; level < levels; ++level) {
+      // Whole planes are compared, which pins their sizes as well as their pixels.
+      EXPECT_EQ(image.plane(face, level), tagged_plane(face, level, edge >> level))
+          << "face " << face << " level " << level;
+    }
 
   // Two levels: 2 × 2 of one colour, then 1 × 1 of another.
   std::vector<uint8_t> m = dds_header(2, 2, DdsKind::argb32, 2, false);
